The HTTP benchmarks compare our client with curl over keep-alive connections, but their results show only speed, so a loss of connection reuse would look like ordinary slowness. Each of the four benchmarks should also report how many TLS connections the stand-in service accepted per iteration of its timed loop.

Each of the four benchmarks runs its loop and then calls SetItemsProcessed, so throughput is the only figure it sets itself. The client benchmarks depend on reuse: ClientSequential and ClientConcurrent32 send one batch ahead of the loop so that connecting is not timed. Nothing confirms that the later batches really use those connections. If the client started to reconnect, items_per_second would fall without saying why, and the comparison with curl would no longer measure the same thing.

The service already offers connection_count(), the number of TLS connections accepted so far. I read it just before each timed loop and report the difference afterwards through a user counter. In the two client benchmarks the reading has to come after the warm-up batch, otherwise the deliberate early connections would be counted. I prefer a counter to an abort on any new connection, because how many idle connections the client keeps is its own policy, and a benchmark should show that rather than judge it.

The raw difference would grow with the iteration count, which the benchmark library picks, so I use kAvgIterations. Suppose ClientConcurrent32 runs 100 iterations and every request opens its own connection. The service then accepts 3200 connections in the loop, and the result shows 32; with full reuse it shows 0. Today both cases differ only in speed. For CurlSequential, 3 iterations with one connection each give 1, since each iteration starts a new curl process that has to connect again. The client and curl figures therefore have different baselines, which the helper's comment should explain.

The count only grows, so the unsigned subtraction cannot wrap. Both readings happen outside the timed loop and add nothing to the measured work. In the curl benchmarks the first reading also calls setup() before the loop, so the service is started by then even when only those benchmarks are selected. The items processed stay as they are. A run should confirm that all four benchmarks print the new figure.

@@ -64,17 +64,30 @@
   if (!ok) std::abort();
 }
 
+// Reports, as "connections", how many TLS connections the service accepted per iteration
+// beyond the first `before`. The client connects ahead of its timed loop, so it shows 0 when
+// its connections are reused; curl is a new process each iteration, so it shows at least 1.
+void report_connections(benchmark::State& state, std::size_t before) {
+  const auto opened = setup().service.connection_count() - before;
+  state.counters["connections"] =
+      benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+}
+
 void ClientSequential(benchmark::State& state) {
   client_batch(1);  // connect once, as curl does once per run
+  const auto before = setup().service.connection_count();
   for (auto _ : state) client_batch(1);
   state.SetItemsProcessed(state.iterations());
+  report_connections(state, before);
 }
 BENCHMARK(ClientSequential)->UseRealTime();
 
 void ClientConcurrent32(benchmark::State& state) {
   client_batch(kConcurrency);
+  const auto before = setup().service.connection_count();
   for (auto _ : state) client_batch(kConcurrency);
   state.SetItemsProcessed(state.iterations() * kConcurrency);
+  report_connections(state, before);
 }
 BENCHMARK(ClientConcurrent32)->UseRealTime();
 
@@ -92,14 +105,18 @@
 }
 
 void CurlSequential(benchmark::State& state) {
+  const auto before = setup().service.connection_count();
   for (auto _ : state) curl_run(false);
   state.SetItemsProcessed(state.iterations() * kCurlRequests);
+  report_connections(state, before);
 }
 BENCHMARK(CurlSequential)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void CurlConcurrent32(benchmark::State& state) {
+  const auto before = setup().service.connection_count();
   for (auto _ : state) curl_run(true);
   state.SetItemsProcessed(state.iterations() * kCurlRequests);
+  report_connections(state, before);
 }
 BENCHMARK(CurlConcurrent32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
